A feature that is distributed to the same switches in several VSANs needs a separate entry in "peers" for each VSAN, and the whole address list is repeated in each one. Such copies are tedious to write and easily drift apart when one is changed.

Let an entry in "peers" give "vsans", an array of VSAN numbers, in place of "scope" or "vsan", so that its peers apply in each of those VSANs. An empty array, a number outside the valid range, a VSAN repeated in the array, "vsans" together with "scope" or "vsan", and a VSAN whose peers are already given must be refused with a clear reason. Written scenarios keep one entry per scope.

A `peer_group` holds one `scope` and a set of addresses, and its table reads that scope with `scope_keys`, which accepts the keys "scope" and "vsan". `add_peers` then stores one `feature_peer` per address under that single scope. The fabric itself has no notion of a group, because `owner.peers` is a flat set of scope and address. The restriction to one scope per entry therefore comes from the document format alone.

Take a feature with the peers 10.0.0.1 and 10.0.0.2 in VSANs 10 and 20. Today the author writes two entries, one with "vsan": 10 and one with "vsan": 20, and both repeat the two addresses. An entry with "vsans": [10, 20] is refused, since `read_fields` rejects any key that the table does not list. With the new reader, that one entry yields two logical scopes, and `add_peers` inserts four rows, exactly the rows that the two separate entries give.

I let `peer_group` carry a vector of scopes and give it its own reader and writer, in the three-part form that a `field` has. Extending `scope_keys` or `read_scope` instead would be wrong, because other rows use them too, and a state or a lock belongs to exactly one scope. An entry without "vsans" still goes through `read_scope`, so "scope" and "vsan" keep their meaning and their refusals. Letting "vsan" accept either a number or an array would also work, but a separate plural key is easier to read, and the type of "vsan" stays simple.

The new key needs strict checks, because a scenario must never mean something other than what its author intended. "vsans" next to "scope" or "vsan" is ambiguous, so the whole entry is refused. Each element must lie between `VYN_MIN_VSAN` and `VYN_MAX_VSAN`, that is from 1 to 4093. The upper bound goes to `number`, and 0 gets a refusal of its own. An empty array would silently drop the peers of the entry, so I refuse that as well. A VSAN repeated within the array is refused at that element, so the path in the message leads straight to the duplicate.

The check against earlier entries has to run for each scope of the group. With "vsan": 20 in the first entry and "vsans": [10, 20] in the second, VSAN 10 is free but VSAN 20 already has peers, so the second entry must fail. The present text, "another one has this scope", would leave the author guessing which of the two is meant. For a group of several scopes I therefore name the scope with `scope_text`, which gives "vsan 20". A group with one scope keeps the present text. Checking and inserting can share one loop: the scopes of a group are distinct, so the rows inserted for one of them never collide with the next. A refusal throws, so rows inserted before it should not matter, as the feature being filled is probably discarded.

Writing does not change. `peers_of` still starts a new group whenever the scope changes in the sorted set, and each of these groups has exactly one scope, so `write_group_scope` can take the front of the vector. The example above is written as two entries, for VSAN 10 and VSAN 20, and reads back as the same four rows. I considered folding equal groups into "vsans" on output, but that would change documents that people and tools already compare, and the fabric does not record how the author grouped the peers. The order inside "vsans" is lost for the same reason: [20, 10] is written with VSAN 10 first.

The comment at the top says that a scenario groups peers by their scopes, so it should also mention that one group may cover several VSANs and is written as one group for each. The comment on `add_peers` speaks of a single scope and needs the same care.

A test should read "vsans": [10, 20] and compare the resulting state with that of two separate entries, then write it and expect two entries with "vsan". It should also pin down the refusals: an empty array, 0, 4094, [10, 10], "vsans" beside "vsan", and a clash with an earlier entry whose message names "vsan 20". An entry with only "scope" or "vsan" should behave as before, including the text for a second entry with the same scope.

@@ -1,7 +1,8 @@
 // The table of a feature's fields, and those of the objects in it.
 //
 // A scenario groups the peers of a feature by their scopes, and puts the members of a merge into
-// the merge. The fabric keeps both flat, in the order of their tables.
+// the merge. The fabric keeps both flat, in the order of their tables. One group of peers may be
+// for several VSANs; it is written as one group for each of them.
 #include "scenario_features.h"
 
 #include <algorithm>
@@ -124,24 +125,53 @@
 };
 
 struct peer_group {
-    scope where;
+    std::vector<scope> scopes; // all different; exactly one in a group to write
     std::set<net_address> peers;
 };
 
+// The scope of a group or, with "vsans", the VSANs that have the same peers.
+void read_group_scopes(const node &value, peer_group &group)
+{
+    if (!value.has("vsans")) {
+        group.scopes.push_back(read_scope(value));
+        return;
+    }
+    if (value.has("scope") || value.has("vsan"))
+        value.refuse("vsans excludes scope and vsan");
+    value.at("vsans").each([&](const node &member) {
+        const scope where{VYN_SCOPE_LOGICAL, member.number(VYN_MAX_VSAN)};
+        if (where.vsan < VYN_MIN_VSAN)
+            member.refuse("expected a VSAN, from " + std::to_string(VYN_MIN_VSAN));
+        if (std::find(group.scopes.begin(), group.scopes.end(), where) != group.scopes.end())
+            member.refuse("this VSAN is given twice");
+        group.scopes.push_back(where);
+    });
+    if (group.scopes.empty())
+        value.at("vsans").refuse("expected at least one VSAN");
+}
+
+void write_group_scope(const peer_group &group, json &value)
+{
+    write_scope(group.scopes.front(), value);
+}
+
 const fields<peer_group> peer_group_fields = {
-    scope_keys(&peer_group::where),
+    {{"scope", "vsan", "vsans"}, read_group_scopes, write_group_scope},
     single("peers", &peer_group::peers, read_addresses, addresses_to_json),
 };
 
 // A second group with a scope that already has peers is refused; the group's peers then join the
-// flat set, keyed by that scope.
+// flat set, once for each scope of the group and keyed by it.
 void add_peers(const node &value, peer_group group, feature &owner)
 {
-    if (std::any_of(owner.peers.begin(), owner.peers.end(),
-                    [&](const feature_peer &row) { return row.where == group.where; }))
-        value.refuse("another one has this scope");
-    for (const net_address &peer : group.peers)
-        owner.peers.insert({group.where, peer});
+    for (const scope &where : group.scopes) {
+        if (std::any_of(owner.peers.begin(), owner.peers.end(),
+                        [&](const feature_peer &row) { return row.where == where; }))
+            value.refuse(group.scopes.size() == 1 ? "another one has this scope"
+                                                  : "another one has the scope " + scope_text(where));
+        for (const net_address &peer : group.peers)
+            owner.peers.insert({where, peer});
+    }
 }
 
 // Starts a new group each time the scope changes, so it needs the rows of one scope to lie next to
@@ -150,8 +180,8 @@
 {
     std::vector<peer_group> groups;
     for (const auto &[where, peer] : owner.peers) {
-        if (groups.empty() || groups.back().where != where)
-            groups.push_back({where, {}});
+        if (groups.empty() || groups.back().scopes.front() != where)
+            groups.push_back({{where}, {}});
         groups.back().peers.insert(peer);
     }
     return groups;
